The game snapshot only leaves the hero pick when a hero pick is reported. If that report is missed, for example because the overlay joins a running match, the snapshot keeps an empty or "pick" phase through the fights, and the hero is absent or left over from an earlier pick. A window opened mid-game then shows the wrong stage. A fight with a known round, or its result, should move the snapshot to "lobby" and drop a leftover hero. Outside Duos, the fight should also supply a missing hero. Reported picks keep priority, and an ended match stays ended.

The snapshot exists so that a window opened in the middle of a game can catch up. Its `phase` and `hero` are therefore most useful when some of the match has already gone by, and that is also when the events they depend on are most likely to have been missed.

At present `update_snapshot` sets the phase in four places. `GameStart` and `HeroesOffered` set "pick", `HeroPicked` sets "lobby" along with the hero, and `GameOver` sets "end". A fight has no lambda of its own, so it falls to the generic `const auto&` one, which does nothing. `HeroPicked` is thus the only way from "pick" to "lobby", and if it never arrives the snapshot stays at "pick" until the match ends.

A fight already holds the missing information. Heroes have to be picked before anyone can fight, so a `Combat` or a `CombatResult` proves that the pick is over. `Combat` also carries the player's side with its hero, and that hero has a `card_id` of the same type as the one `HeroPicked` reports. I can use both without asking the parser for anything new.

Take a `GameStart` followed by a `Combat` for round 3 whose player's side has the hero "H1", with no pick in between. Under the present code the snapshot still has the phase "pick" and no hero after the fight. With the new lambda the phase becomes "lobby" and the hero becomes "H1". If the overlay sees no `GameStart` either, the phase is empty beforehand, and the result is the same.

A less obvious case is `HeroPicked` with "OLD", then `HeroesOffered`, then a fight. The phase has gone back to "pick", but "OLD" is still stored, because an offer does not clear the hero. That hero was picked before the latest offer, so I should not present it as the result of that offer. When a fight ends the wait for a pick, `note_fight` therefore resets the hero first and then takes the one the fight supplies, if any.

The reset also matters for `CombatResult`, which names no hero. Continuing the same example, a result for round 2 now gives "lobby" with no hero, where the present code gives "pick" with "OLD". The next `Combat`, with "H2" on the player's side, then fills the gap, because `note_fight` stores a hero whenever none is present in the lobby phase. Without the reset, "OLD" would survive the result and block "H2".

Duos needs care. The event's `fighter` field is set only in those games, and the player's side may then probably be the teammate's. I don't want to rest on particular values of `fighter`, so `own_hero` gives no hero whenever the field is set. The phase still moves on, since the pick is over for everyone. An unknown hero is better than the teammate's hero shown as the player's own. An empty `card_id` is treated as unknown too, so the snapshot never gets an empty name from a fight.

Two conditions leave the snapshot untouched. A round of 0 is the default of both event types, so I read it as an event that does not know its round, and I don't draw conclusions from it. In the "end" phase a fight is ignored as well: a result that arrives after `GameOver` must not bring a finished match back to the lobby. The next `GameStart` resets the snapshot as it does today.

In an ordinary match nothing changes. After `HeroPicked` the phase is "lobby" and the hero is set, so `note_fight` finds nothing to do, even if the fight shows a different card for the hero. A pick that is reported after a fight still overwrites the hero, because that lambda assigns it unconditionally. Whether the parser gives the same `card_id` in both events for a hero with an alternative look still has to be checked, but a difference could only show when the pick was missed.

I considered using other events as evidence. `Lobby` lists the players, but it does not say which of them is the local one, and it may well be reported while heroes are still being chosen. A shop or a tavern tier is weaker proof than a fight, and neither names a hero. The fight's `anomaly` is a string, while the snapshot stores a numeric `dbf_id`, so I leave `anomaly_dbf` to its own event.

The new check compares phases as well as setting them, so I want the three values spelled once. `kPhasePick`, `kPhaseLobby` and `kPhaseEnd` hold the same texts as the literals, which keeps the values that readers of the snapshot get. They are `std::string_view` constants, hence the `<string_view>` include. `GameSnapshot` needs no new field, and the rule sits in the folding step, so every later snapshot request benefits from it. The comment at the top should mention that a fight can stand in for a missed pick.

Tests should cover a fight from both the empty and the "pick" phase, and the "OLD" sequence with a result followed by a fight. They should also check that a Duos fight moves the phase without storing a hero, that a round of 0 changes nothing, and that a result after `GameOver` leaves "end" in place. One more case should confirm that a fight after a normal `HeroPicked` leaves the whole snapshot equal to what it was, which the struct's `operator==` makes easy to state.

@@ -3,10 +3,14 @@
  * documents. Each event first updates the shared snapshot under its mutex and is then emitted as
  * JSON. The chosen comp lives in a state of its own with its own mutex, and the two are joined
  * only when a snapshot is asked for.
+ *
+ * The phase and the hero normally come from the reported hero pick. When that report was missed,
+ * as it can be if the overlay joins a running match, the next fight stands in for it.
  */
 #include "kvn_overlay/game_state.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kvn_overlay/app.hpp"
 #include "kvn_overlay/windows.hpp"
@@ -26,6 +30,38 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The values that `GameSnapshot::phase` takes. It is empty until the first event that sets it.
+constexpr std::string_view kPhasePick = "pick";
+constexpr std::string_view kPhaseLobby = "lobby";
+constexpr std::string_view kPhaseEnd = "end";
+
+// The local player's hero as a fight shows it, or nullopt when the fight cannot tell. In Duos,
+// where `fighter` is set, the player's side may be the teammate's, so its hero is not taken.
+std::optional<std::string> own_hero(const kvn_parser::Combat& fight) {
+  if (fight.fighter) return std::nullopt;
+  const std::string& card_id = fight.player.hero.card_id;
+  if (card_id.empty()) return std::nullopt;
+  return card_id;
+}
+
+// Lets a fight stand in for a hero pick that was never reported: nobody fights before the heroes
+// are picked, so the match must have reached the lobby. After a reported pick this changes
+// nothing, as the phase and the hero are then already there.
+void note_fight(GameSnapshot& s, std::uint32_t round, std::optional<std::string> hero) {
+  // Round 0 is the events' default: the round is not known, so nothing is concluded from it.
+  if (round == 0) return;
+  // A result that comes after the end of the match does not reopen it.
+  if (s.phase == kPhaseEnd) return;
+  if (s.phase != kPhaseLobby) {
+    // A hero stored by now was picked before the latest offer and no longer applies.
+    s.hero.reset();
+    s.phase = kPhaseLobby;
+  }
+  // Also reached in the lobby phase: an earlier fight may have moved the phase on without
+  // telling the hero.
+  if (!s.hero) s.hero = std::move(hero);
+}
 }  // namespace
 
 nlohmann::ordered_json to_json(const GameSnapshot& s) {
@@ -46,13 +82,13 @@
                    // Everything from the previous match goes, shop cards included; the comp is not
                    // lost, as it is kept in `ActiveComp`.
                    s = GameSnapshot{};
-                   s.phase = "pick";
+                   s.phase = kPhasePick;
                  },
                  [&](const Anomaly& e) { s.anomaly_dbf = e.dbf_id; },
-                 [&](const HeroesOffered&) { s.phase = "pick"; },
+                 [&](const HeroesOffered&) { s.phase = kPhasePick; },
                  [&](const HeroPicked& e) {
                    s.hero = e.card_id;
-                   s.phase = "lobby";
+                   s.phase = kPhaseLobby;
                  },
                  [&](const ShopChanged& e) {
                    // `shop_seen` gathers each card once in order of first sight, while `shop` is
@@ -64,7 +100,11 @@
                    }
                    s.shop = e.card_ids;
                  },
-                 [&](const GameOver&) { s.phase = "end"; },
+                 [&](const Combat& e) { note_fight(s, e.round, own_hero(e)); },
+                 // The overlay may join during a fight and learn only how it ends. The result
+                 // names no hero, so that is left to the next fight.
+                 [&](const CombatResult& e) { note_fight(s, e.round, std::nullopt); },
+                 [&](const GameOver&) { s.phase = kPhaseEnd; },
                  [&](const auto&) {},
              },
              event);
